The two error handlers in main each spell out the same error report: flush standard output, write the program and version prefix with the message to standard error, and set a failing status. Keep that report in one place so the handlers cannot drift apart. Output and exit status must not change.

Both handlers in main do the same job. Each flushes std::cout, writes kProgram, a colon, kVersion, a colon, a space and the error to std::cerr, and then sets status to 1. The only difference is what gets inserted: the CException handler streams e itself, while the std::exception handler streams e.what(). The comment in the second handler says that library failures should end the run as cladon's own errors do, yet that holds only as long as two copies of the same statements are kept identical by hand. A change to the prefix or to the flush in one copy would quietly break the intent.

I move the report into a small function template, reportFailure, which returns the exit status so that each handler becomes a single assignment. A template fits because the two handlers insert different types, and CException has its own stream inserter, declared in its header, which calls a virtual output. Passing GetMessage() as a plain string would allow an ordinary function, but it would bypass the overrides that internal errors use to print through output. Merging the handlers into one is not possible either, since CException does not derive from std::exception.

With a CException whose text is "File x.pdb not found.", the present lines flush standard output, print the prefix followed by that text on standard error, and leave status at 1. Under the new lines, T is CException, the same inserter runs, and the returned 1 goes into status. For a std::bad_alloc, whose what() is "std::bad_alloc" with libstdc++, T is const char*, so the prefix and that text come out as they do now.

The flush has to stay ahead of the error line, so that output already buffered appears before it when both streams go to the same place. The order of the handlers and the return of status at the end of main stay as they are. A test should pin down the standard error line and the exit status of 1 for a run that ends in a CException; an internal error, which prints through its own output, would be a useful second case if one is easy to provoke.

@@ -320,6 +320,15 @@
   return 0;
 }
 
+// Reports the error that ends the run, after the output written so far; returns the exit
+// status.
+template <class T> int reportFailure(const T& error)
+{
+  std::cout.flush();
+  std::cerr << kProgram << ":" << kVersion << ": " << error << std::endl;
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,14 +356,10 @@
     static CRmsEngine& engine = *new CRmsEngine;
     status = run(argc, argv, engine);
   } catch (const CException& e) {
-    std::cout.flush();
-    std::cerr << kProgram << ":" << kVersion << ": " << e << std::endl;
-    status = 1;
+    status = reportFailure(e);
   } catch (const std::exception& e) {
     // The library's own failures (memory, say) end the run as cladon's errors do.
-    std::cout.flush();
-    std::cerr << kProgram << ":" << kVersion << ": " << e.what() << std::endl;
-    status = 1;
+    status = reportFailure(e.what());
   }
   return status;
 }
